Text calibration only accepts line offsets whose test lights exactly its two pixels. When no test does, it falls back to fixed default offsets, even if the pixels just read back show that other offsets spill less. Glyph spans then smear more than they need to on such a device.

In that case calibration should settle on the offsets that light both drawn pixels with the fewest stray neighbours, and keep the defaults when nothing beats them. Exact results and the retry with a smaller batch must stay as they are. With `debugtextcalibration` on, the log should show the offsets a failed pass settles on.

`RunCalibrationPass` reads back eight pixels per test and folds them into `litMask`. The only masks it learns from are zero, which counts as a blank test, and the exact pattern of entries 1 and 5, which competes on brightness. Every other mask is dropped. If no test is exact, the function returns false and `CalibrateText` calls `SetLineOffsets(1, 1, 1)`. The defaults are therefore chosen without looking at how they fared, although they are themselves one of the tests: `l = 41` gives `(41 >> 3) & 3 = 1`, `41 & 7 = 1` and `41 / 32 = 1`.

Take a driver on which no test is exact. Suppose test 40 lights entries 1, 2 and 5, a mask of 38, and test 41 lights entries 1, 2, 5 and 6, a mask of 102. Test 40 spills into one neighbour and the defaults spill into two. Today both masks fail the comparison with 34, `found` stays false and the defaults win. With the new rule test 40 has one stray pixel and test 41 has two, so the offsets of test 40 stay set, provided no other test does better.

The measure needs some care. Counting all wrong pixels equally would rate a blank test, with two missing pixels, the same as a test that lights both drawn pixels and two strays. A missing pixel means a span that does not appear, which is worse than a smear. So I only consider a test when both drawn pixels are lit, and then count the lit neighbours. There are six neighbours, so a starting value of seven for `fewestStrays` lets any such test in. `std::popcount` does the counting, which needs `<bit>`.

Ties matter as well. If a device spills the same way for every test, the readback gives no reason to leave the defaults, and moving to the first test would be an arbitrary change. On an equal count, the default test therefore replaces an earlier candidate, while any other test has to be strictly better. If the default test does not light both drawn pixels, the earliest test with the fewest strays is used. If no test lights both, `best` still holds the defaults it starts with.

Exact results must not be disturbed. The near-miss branch runs only while `found` is false, and the first exact test takes `best` over whatever the near misses have put there, because `!found` lets it in regardless of its sum. After that, the brightness comparison and its tie rule work as they do now.

The awkward part is who owns the offsets after a failed pass. `CalibrateText` overwrites them now, which would throw the near miss away. I could hand the offsets back through a parameter, but the member function's signature is declared in the header, and the function already leaves its result in the offset members when it succeeds. It is simpler to let every failed pass leave usable offsets too. The early return sets the defaults, and they are set again before the readback texture is locked, so a failed lock also leaves them. `CalibrateText` then has nothing to overwrite.

The return value keeps its meaning: true only for an exact test. That keeps the retry decision intact, since more than `kMostBlankTests` blank tests still lead to a second pass with `kRetryBatchVertices`. The second pass chooses afresh, so a near miss measured with the larger batch does not survive it. If that pass cannot draw, the defaults stand, as they do today. `CalibrateText` runs when the singleton is first built and again from the vector text installation, so an earlier calibration's offsets must not leak through a failed pass, and setting the defaults on both early returns prevents that.

A test should use a device that always spills and check `GetStartXOffset`, `GetEndXOffset` and `GetYOffset` against the least-spilling test. It should also cover a uniform spill, an all-blank readback and a failed lock, which all give the defaults, and one exact test after several near misses, which must win. Since the success line is only logged for exact tests, I also log the offsets chosen without one when `debugtextcalibration` is on.

@@ -1,6 +1,7 @@
 // Where the vector-glyph rasteriser's spans go: the origin and target of a drawing block, software
 // blending into a locked texture, and the calibration of the span lines' sub-pixel offsets.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/base/settings.h"
@@ -175,11 +176,15 @@
 
 // Draws two diagonal neighbours per test, pixels (p, 1) and (p + 1, 2) with p = 4 * l + 1, each
 // test with other line offsets, then reads them and six pixels around them back. A pass that
-// cannot draw or lock returns false with no blank tests counted.
+// cannot draw or lock returns false with no blank tests counted. Every pass leaves usable offsets
+// set: the best exact test's, else those of the test that spilled least, else the defaults.
 bool TQmMiniVecDraw::RunCalibrationPass(const std::shared_ptr<TTexture>& texture, int* blankTests) {
   *blankTests = 0;
   TRenderer* renderer = TRenderer::FindInstance();
-  if (renderer == nullptr || !renderer->BeginRenderTarget(texture)) return false;
+  if (renderer == nullptr || !renderer->BeginRenderTarget(texture)) {
+    SetLineOffsets(1, 1, 1);
+    return false;
+  }
   // Only the four pixel rows that are read back need clearing.
   renderer->FillRect(TRect(0, 0, kCalibrationWidth, 4), TColor(0.0f, 0.0f, 0.0f, 1.0f));
   const bool began2d = renderer->Begin2d();
@@ -199,10 +204,17 @@
   const bool debug = GetSettingBool("debugtextcalibration");
   if (debug) DebugLog("TEXT CALIBRATION pass 1");
 
+  // The defaults are what a failed lock leaves, and what the tests below have to beat.
+  SetLineOffsets(1, 1, 1);
   if (!LockTarget(texture, true)) return false;
+  // Entries 1 and 5 of the pixels read back, (p, 1) and (p + 1, 2), are the two a test draws.
+  constexpr int kDrawnPixels = 1 << 1 | 1 << 5;
+  // l = 41 gives 1, 1 and 1, the default offsets.
+  constexpr int kDefaultTest = 41;
   bool found = false;
   uint64_t bestSum = 0;
-  float best[3] = {0.0f, 0.0f, 0.0f};
+  int fewestStrays = 7;  // one more than the six neighbours read
+  float best[3] = {startXOffset_, endXOffset_, yOffset_};
   for (int l = 0; l < kCalibrationTests; ++l) {
     SetLineOffsets((l >> 3) & 3, l & 7, l / 32);
     const int p = 4 * l + 1;
@@ -218,8 +230,7 @@
     for (int i = 0; i < 8; ++i)
       if (pixels[i] != 0) litMask |= 1 << i;
     if (litMask == 0) ++*blankTests;
-    // Exactly (p, 1) and (p + 1, 2): entries 1 and 5.
-    if (litMask == (1 << 1 | 1 << 5)) {
+    if (litMask == kDrawnPixels) {
       if (debug) DebugLog(TString::Format("TEXT CALIBRATION SUCCESS: %f %f %f", startXOffset_, endXOffset_, yOffset_));
       const uint64_t sum = static_cast<uint64_t>(pixels[1]) + pixels[5];
       // Among the exact tests the largest sum of the two pixel values wins, and a tie keeps the
@@ -231,14 +242,25 @@
         best[1] = endXOffset_;
         best[2] = yOffset_;
       }
+    } else if (!found && (litMask & kDrawnPixels) == kDrawnPixels) {
+      // Until a test is exact, the one with the fewest lit neighbours leads. The default offsets
+      // win a tie, so they are only left for something better.
+      const int strays = std::popcount(static_cast<unsigned>(litMask & ~kDrawnPixels));
+      if (strays < fewestStrays || (strays == fewestStrays && l == kDefaultTest)) {
+        fewestStrays = strays;
+        best[0] = startXOffset_;
+        best[1] = endXOffset_;
+        best[2] = yOffset_;
+      }
     }
   }
   UnlockTarget();
   // The loop leaves the last test's offsets set, so the best ones have to be put back.
-  if (found) {
-    startXOffset_ = best[0];
-    endXOffset_ = best[1];
-    yOffset_ = best[2];
+  startXOffset_ = best[0];
+  endXOffset_ = best[1];
+  yOffset_ = best[2];
+  if (debug && !found) {
+    DebugLog(TString::Format("TEXT CALIBRATION FALLBACK: %f %f %f", startXOffset_, endXOffset_, yOffset_));
   }
   return found;
 }
@@ -255,9 +277,8 @@
   for (;;) {
     int blankTests = 0;
     if (RunCalibrationPass(texture, &blankTests)) break;
-    // Replaces whatever offsets the failed pass left behind; a successful second pass overwrites
-    // them again.
-    SetLineOffsets(1, 1, 1);
+    // The failed pass has left its nearest offsets or the defaults set; a second pass chooses
+    // afresh.
     if (blankTests <= kMostBlankTests || batchSize_ == kRetryBatchVertices) break;
     batchSize_ = kRetryBatchVertices;
   }
